When a chart preset key is pressed on the pair page and the preset cannot be applied, nothing at all happens, and the user cannot tell why. The first status panel should give the reason in three cases: no pair has been drawn yet, a cancelled screening has not stopped yet, or the settings file has no section for that preset. The notice should go away when a preset is applied or the page changes outside a run. Messages of a running screening or library call must not be overwritten, and the same presses must be refused as today.

MainMenuChartPresetClick is a chain of guards, and each one ends in a bare return false. That is fine for the caller's logic, but the menu handler in the main window drops the result, so a user who presses F5 sees nothing. Three of those guards can stop a press on an item that is shown: no pair is drawn, the library is not free, or the preset's section is missing. In each case the user could do something about it if told, so the need is for a short explanation.

The remaining guards should stay silent. On another page there is nothing to explain about the pair chart. A tag outside the preset range, or one whose item is hidden, is not something the user picked from what the menu offers. A message there would only confuse, so I keep those returns as they are and put them ahead of everything that can speak.

I use status panel 0 for the notice. The status bar describes that panel as the place for hints, status messages and notices, and StatusPanelBar already has SetPanelText and PanelText. The alternative is ReportError, which opens a message box by default. A modal box for a key pressed a moment too early is too heavy, and it would also turn an ordinary refusal into an error.

Panel 0 is shared, however, so I must not write to it carelessly. While a screening runs or a library call is under way, it probably shows the progress of that work. A first pair check is the awkward case: no pair is drawn yet while the download is going on, so a press of F5 would replace the progress text with advice to check a pair. I therefore test ScreeningBusy and the library-busy flag before the PairDrawn guard, and return false without a notice when either is set.

This means the PairDrawn guard moves below the index and visibility checks. The move cannot change the result, because every guard returns false and none of them has a side effect before the notice. A press passes only if all the conditions hold, whatever their order. The busy test adds no new refusal either, since CanUseLibrary is already false during a run and during a library call.

After the busy test, CanUseLibrary can fail for only one reason. It requires an idle state, no living worker and no library call, and the state that is neither idle nor running is the one that a second cancel press leaves until the worker's thread ends. So at that point the text can name the screening precisely. I phrase it as an instruction, to press again after the screening has stopped, because the notice may still be on the panel when the worker finishes and a claim that it is still stopping would then be false.

Take tag 5 on the pair page with its item shown, nothing running and no pair drawn. At present the PairDrawn guard returns false and panel 0 keeps whatever it had. With the change the call still returns false, and panel 0 reads "プリセットを適用できません: 先にペアをチェックしてください". Take tag 7 with a pair drawn and the library free, but with its section gone from the settings file, for instance after the file was changed by hand. Today SectionExists gives false and the press is silent. Afterwards the panel ends in "F7 の設定がありません", and the tag can be used directly because the keys F5 to F12 carry the tags 5 to 12.

A notice also has to disappear. I clear it just before ApplyChartPreset, so that any message the new check writes comes later and is left alone. I also clear it in PageControlChange after the ScreeningBusy guard, which respects the rule that the panels keep their state during a run. The window's header is not part of this work, so I keep no flag for a pending notice. Instead every notice starts with the same lead text, and the clearing step empties panel 0 only if its text starts with that lead. A hint or another message is therefore never wiped.

One point I still have to check is how the hover hints interact with this. Moving the pointer over a control with a hint probably replaces the notice, which is acceptable for a transient text. Choosing the preset with the mouse should also leave the notice visible, provided that the closing menu clears its own hint before the action is triggered.

Tests should pin down both the return value and the text of panel 0. For each of the three explained refusals, the call returns false and the panel starts with the lead and ends in the right reason. With the library-busy flag set and no pair drawn, the call returns false and a text put into panel 0 beforehand is unchanged. A hidden item and a tag such as 4 or 13 leave the panel alone too. Finally, a page change after a refusal empties the panel, while a page change with some other text in panel 0 does not remove it through this path.

@@ -1,6 +1,6 @@
 // The main window's page-dependent parts: the menus, the help context and
 // the status panels of the active page, and the chart presets of the pair
-// page.
+// page with the notices that say why one was not applied.
 
 #include <optional>
 #include <string>
@@ -22,6 +22,35 @@
 namespace {
 
 QString Count(int count) { return QString::number(count); }
+
+// Why a preset whose item is shown was not applied.
+enum class PresetRefusal { kNoPairDrawn, kScreeningStopping, kNoSection };
+
+// What the user can do about it, or what is missing. The text stays true when
+// the notice outlives its cause.
+QString PresetRefusalReason(PresetRefusal refusal, int32_t tag) {
+  switch (refusal) {
+    case PresetRefusal::kNoPairDrawn:
+      return QStringLiteral("先にペアをチェックしてください");
+    case PresetRefusal::kScreeningStopping:
+      return QStringLiteral("スクリーニングが停止してから押してください");
+    case PresetRefusal::kNoSection:
+      return QStringLiteral("F%1 の設定がありません").arg(tag);
+  }
+  return QString();
+}
+
+// Opens every preset notice and tells it from the other texts of panel 0.
+QString PresetNoticeLead() { return QStringLiteral("プリセットを適用できません: "); }
+
+void ShowPresetNotice(StatusPanelBar& bar, PresetRefusal refusal, int32_t tag) {
+  bar.SetPanelText(0, PresetNoticeLead() + PresetRefusalReason(refusal, tag));
+}
+
+// Takes a preset notice away; any other text of panel 0 stays.
+void ClearPresetNotice(StatusPanelBar& bar) {
+  if (bar.PanelText(0).startsWith(PresetNoticeLead())) bar.SetPanelText(0, QString());
+}
 
 }  // namespace
 
@@ -48,6 +77,7 @@
   // During a run the menus and panels keep the state of the page on which
   // the run started.
   if (ScreeningBusy()) return;
+  ClearPresetNotice(*statusBar_);
   const int page = ui_->PageControl->currentIndex();
   const std::optional<PageMenuState> state = PageMenuStateFor(page);
   if (!state) return;
@@ -81,15 +111,29 @@
 
 bool TFormMain::MainMenuChartPresetClick(int32_t tag) {
   if (!OnPairCheckPage()) return false;
-  if (!framePair_->PairDrawn()) return false;
   const int32_t index = tag - kFirstChartPresetTag;
   if (index < 0 || index >= static_cast<int32_t>(presetItems_.size())) return false;
   if (!presetItems_[static_cast<size_t>(index)]->isVisible()) return false;
-  // Applying a preset checks the pair again, which may download.
-  if (!CanUseLibrary()) return false;
+  // A run or a library call under way keeps panel 0 for its own messages.
+  if (ScreeningBusy() || LibraryBusy().Busy()) return false;
+  if (!framePair_->PairDrawn()) {
+    ShowPresetNotice(*statusBar_, PresetRefusal::kNoPairDrawn, tag);
+    return false;
+  }
+  // Applying a preset checks the pair again, which may download. Only the
+  // worker of a run given up by a second cancel press can forbid it here.
+  if (!CanUseLibrary()) {
+    ShowPresetNotice(*statusBar_, PresetRefusal::kScreeningStopping, tag);
+    return false;
+  }
   const vcl::TIniFile ini(SettingsFile());
   const std::string section = ChartPresetSection(tag);
-  if (!ini.SectionExists(section)) return false;
+  if (!ini.SectionExists(section)) {
+    ShowPresetNotice(*statusBar_, PresetRefusal::kNoSection, tag);
+    return false;
+  }
+  // Before the check, whose own messages then stay.
+  ClearPresetNotice(*statusBar_);
   framePair_->ApplyChartPreset(ReadPairChartSettings(ini, section, PresetDefaults()), tag);
   return true;
 }
